The tessellation benchmarks time plain, constrained and conforming triangulation, but none of them asks the engine for mesh refinement. A slowdown or a memory increase in that work would go unnoticed. Please cover refinement with large deterministic inputs: a minimum angle on the lobed outline with holes, two minimum angles on a gear, and a maximum triangle area on the same gear. The area limit should be measured both through the engine's own switch and through a caller-supplied triangle test, so that the two can be compared. Existing benchmarks keep their names, inputs and switches; a full run will take longer.

The engine takes three switches that drive refinement: q sets a minimum angle, a sets an area bound, and u asks a test function whether a triangle is to be refined. The benchmarks here use none of them. The lobed outline runs with "Qpz", which inserts the segments and carves the holes, and the star runs with "VpDz", which is conforming but sets no angle or area. So the part of the engine that keeps adding vertices until a size or shape goal is met is not timed, although RunEngine already reports a count of added vertices that suits it.

The inputs for this exist already. tess_inputs.h has Gear, whose comment says that its long flanks, short tips and round bore are the features that refinement grades between. I prefer it to the star for this purpose, because the star's sharp tips have small input angles, and a minimum-angle goal would then probably measure how the engine handles those tips rather than ordinary grading. The gear's flanks are nearly radial and meet the tips at close to a right angle, so its outline has no such corners.

For size I choose 1000 teeth. At eight outline vertices a tooth plus 64 for the bore, that is 8064 input vertices, which is modest, but the output is what matters. Each tooth is 200 units tall and only a few units wide, so a minimum angle forces many small triangles along every flank. The lobed outline covers the opposite case: 100000 outer vertices and 1000 square holes are 104000 input vertices, and refinement has to grade from outline edges of about 60 units to a wide interior. Running it with "Qpzq20" next to the existing "Qpz" run on the same graph shows what refinement adds to the constrained triangulation.

For the gear, the minimum angle becomes the benchmark argument, with values 20 and 30. The engine's header says that refinement is sure to end up to about 33 degrees, so both values stay inside that range, and 30 is close enough to the limit to be the harder case. With argument 30 the switch string is "Qpzq30". Because the string is now built at run time, it has to live in a local std::string for as long as RunEngine uses the pointer, and <string> has to be included directly.

The area bound is 10 square units. The gear's body between the radii 250 and 800 covers roughly 1.8 million square units, so a mesh whose triangles are all at most 10 in area needs at least about 180000 of them, before the teeth are counted. That is large enough to time. I keep q20 in that run, "Qpzq20a10", so that it differs from the 20-degree run on the same gear only by the area bound.

The u switch deserves its own run because the engine then calls back into the caller's code. If I left the default test in place, the mesh would be graded away from the origin and its time could not be set against any other run. Instead I install a test that returns true when the area is above the same bound of 10: a triangle of area 12 is refined, and one of area exactly 10 is left alone. The goal then matches the a switch, and the difference in time is mostly the cost of the callback. The triangle counts of the two runs are probably equal or close, but the engine may visit triangles in a different order, so I do not want to promise equality in a comment.

The bound therefore appears in two forms, as text in a switch string and as a number in the test. I define it once as kGearMaxArea and format it with std::to_string, so that changing the bound cannot make the two runs drift apart silently.

SetTessTriangleTest is per thread and returns the test it replaces. The benchmark function installs the test and calls RunEngine on the same thread, so every timed call uses it. RunEngine also measures peak memory, in a forked child, after its timing loop. The child inherits the calling thread's state, so the test must stay installed until RunEngine returns, and the previous test is put back only then. Otherwise a later benchmark with switch u would inherit this one's bound.

Nothing in the existing benchmarks has to change. The comment at the top of the file should mention the refinement group, since the reader of the output will see large added-vertex counts there. What is worth checking by hand is that added_vertices is above zero in each new run, that the gear at 30 degrees gives more triangles than at 20, and that the a and u runs end with similar triangle counts.

@@ -1,8 +1,11 @@
 // The tessellation engine on large deterministic inputs: time, triangles (or input vertices)
 // a second, and the peak memory of one call (see tess_engine_run.h), against a sorting floor.
+// The refinement benchmarks (switches q, a and u) bound the angles or areas of the triangles, so
+// the engine adds vertices of its own; compare their added_vertices and triangles counters too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 // GlyphRow reads the font from this fixed system path.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The gear of the refinement benchmarks: narrow teeth 200 units tall on a body 1600 units across.
+constexpr int32_t kGearTeeth = 1000;
+
+// The area bound of the gear's triangles, in square units. Switch a and the test of switch u
+// both take it from here, so that their two benchmarks pursue the same goal.
+constexpr int32_t kGearMaxArea = 10;
+
+// The test of switch u that asks for what switch a does with kGearMaxArea.
+bool AboveGearMaxArea(const double* /*org*/, const double* /*dest*/, const double* /*apex*/,
+                      double area) {
+  return area > kGearMaxArea;
+}
 
 void BM_RandomPointsDelaunay(benchmark::State& state) {
   // The input is built before RunEngine is called, outside any loop in this function.
@@ -44,6 +60,14 @@
 }
 BENCHMARK(BM_LobedPolygonWithHolesConstrained)->Unit(benchmark::kMillisecond);
 
+// The same graph refined to a minimum angle of 20 degrees: the time above the previous benchmark
+// is the cost of grading from the short outline edges to the wide interior.
+void BM_LobedPolygonWithHolesMinAngle(benchmark::State& state) {
+  const Graph g = tess_bench::LobedPolygonWithSquareHoles(100000, 1000);
+  RunEngine(state, "Qpzq20", g);
+}
+BENCHMARK(BM_LobedPolygonWithHolesMinAngle)->Unit(benchmark::kMillisecond);
+
 void BM_DejaVuGlyphRowConstrained(benchmark::State& state) {
   const Graph g = tess_bench::GlyphRow(kDejaVuSans);
   RunEngine(state, "Qpz", g);
@@ -57,6 +81,31 @@
   RunEngine(state, "VpDz", g);
 }
 BENCHMARK(BM_StarConforming)->Unit(benchmark::kMillisecond);
+
+// The argument is the minimum angle in degrees; refinement is sure to end up to about 33.
+void BM_GearMinAngle(benchmark::State& state) {
+  const Graph g = tess_bench::Gear(kGearTeeth);
+  const std::string switches = "Qpzq" + std::to_string(state.range(0));
+  RunEngine(state, switches.c_str(), g);
+}
+BENCHMARK(BM_GearMinAngle)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_GearMaxArea(benchmark::State& state) {
+  const Graph g = tess_bench::Gear(kGearTeeth);
+  const std::string switches = "Qpzq20a" + std::to_string(kGearMaxArea);
+  RunEngine(state, switches.c_str(), g);
+}
+BENCHMARK(BM_GearMaxArea)->Unit(benchmark::kMillisecond);
+
+// The same goal as BM_GearMaxArea, reached through a call of the caller's test.
+void BM_GearTriangleTest(benchmark::State& state) {
+  const Graph g = tess_bench::Gear(kGearTeeth);
+  // The test stays set until RunEngine returns, because its peak memory run needs it as well.
+  const TessTriangleTest previous = SetTessTriangleTest(AboveGearMaxArea);
+  RunEngine(state, "Qpzq20u", g);
+  SetTessTriangleTest(previous);
+}
+BENCHMARK(BM_GearTriangleTest)->Unit(benchmark::kMillisecond);
 
 // Floor: sorting the same points by x, which any sweep or divide and conquer must beat.
 void BM_SortFloor(benchmark::State& state) {
